When a game misses a key press or click, or a keyboard or mouse wait ends early, nothing shows why. An event from another window, a key the key map disables and a wait that gives up all pass silently.

Please add an opt-in input trace on standard error, switched on by the environment variable RUNNER_TRACE_INPUT (unset, empty or 0 is off). It should show arriving events, ignored ones included, remapped or disabled keys, and why waits end. Give typed text by length only, and leave out the desktop's mouse moves. Without the variable, output and behaviour stay unchanged.

The input code takes several decisions that the player and the game's author only notice by their absence. Input_HandleEvent returns at once when IsGameWindow says no, Mapped returns -1 for a key that counts as no key, and WaitUntil returns from three different places. None of these leaves any record, so a missing key press looks the same whether the event came from the wrong window or the key map swallowed it.

The waits are the most awkward case. WaitUntil returns when the answer came, when Quit_Requested() is true, or when `more` is false because the feeder had nothing or no platform is installed. The caller gets no result, so a keyboard_wait that falls through during a replay cannot be told apart from one that was answered. These three reasons need separate messages.

I want the output to be strictly opt-in. Headless runs already print message boxes to standard error, and tests or scripts may compare that output, so an unconditional line per event would be a visible change. An environment variable suits this best: the game settings come from the package and belong to the game's author, and a new setter function would need a declaration in a header. RUNNER_TRACE_INPUT is read through std::getenv, and an unset variable, an empty value or exactly 0 leaves the trace off.

The variable is read once, into a function-local static in Tracing. Events can be frequent, and a wait makes a pass every 50 ms, so I do not want an environment lookup each time. The consequence is that changing the variable after the first check has no effect, which is acceptable for a diagnostic chosen when the process starts.

Trace itself is a small printf-style function that puts "input: " before the message and a newline after it. I give it the format attribute so that the compiler checks the arguments against the format string. The platform interface says that everything runs on the one GUI thread, so three separate stdio calls for one line need no lock.

For events, the natural place is the top of Input_HandleEvent, before the window check. If I traced after the check, the ignored events would still be missing, and they are among the most useful ones. An ignored event gets its own message with both window numbers: a mouse press in window 2 while the game window is 1 gives "input: ignored mouse down from window 2, the game window is 1". Today the same event gives nothing at all.

Events for the game window, or for window 0, get a line with the fields that matter for their type: the key code and whether it is an auto-repeat, the mouse button, the wheel direction, or the position of an injected move. For the close button the line says whether it counts as the Escape key or as the close-button event. I read opt_closeasesc for that. The close handler should be deciding by the same setting, and this is worth checking when the line is reviewed.

Two kinds of content need restraint. Mouse moves from the desktop arrive in large numbers and would bury everything else, so only moves with window 0 are traced. Text is reported by its byte count, because the bytes can be anything, including a line break or malformed UTF-8 that would spoil a trace with one event per line. Key codes still appear in full, so the trace does reveal what is typed on the keyboard, and that is one more reason to keep it off by default.

The key map result belongs in Mapped, because that is where the decision is made and both outcomes are known. Suppose the game window is 1, keyMap[65] is -1 and key 65 goes down. Today m is -1, Mapped returns -1, and nothing is written. With the trace on, Mapped still returns -1, but standard error gets "input: key down 65, window 1" followed by "input: key 65 counts as no key (-1 after the key map)".

If keyMap[65] is 66 instead, Mapped returns 66 as before and the second line becomes "input: key 65 counts as 66 after the key map". An identity mapping writes no second line, since the event line already says everything. A code outside 0..255, such as 300, never reaches the array; m is then 300 and the message shows that number, which is enough to recognise an invalid code. The condition for returning -1 is the old one turned around, `m < 0 || m >= kKeyCount`, so the results are identical.

In WaitUntil, the check `answered() || Quit_Requested()` stands twice, and both copies need the same message. I put it into a local lambda, `ended`, which picks the reason, traces it and says whether to return. It asks answered() first and Quit_Requested() only when there is no answer, exactly as the short-circuit does now, so a key that arrives together with a quit request is reported as answered. The sequence of message processing, feeder call and sleep stays as it is.

The function also needs to know what it waits for, so it takes a word, "key" or "button", from Input_WaitForKey and Input_WaitForButton. WaitUntil sits in an unnamed namespace, so this signature change cannot reach another file. As an example, take a keyboard wait with a feeder that returns false on the first pass and no key pending. Today it returns silently. With the trace on it still returns at the same point, after writing "input: waiting for a key" and "input: the wait for a key ends: the feeder gives no more input".

I considered returning the reason from the waits instead, so that callers could report it. That would change functions declared in a header and used by the script routines for keyboard_wait and mouse_wait, which have no use for the reason. A trace keeps the knowledge where it arises and leaves those callers untouched.

A test should first pin down that nothing is written when the variable is unset or 0. Then, with it set, a disabled key, an event from a foreign window and a wait that its feeder ends should each give their line, while the input state matches an untraced run. Because the variable is read only once, the traced cases probably need their own process with the variable set before it starts. A desktop mouse move should give no line, and a text event should show its byte count without its content.

@@ -1,6 +1,9 @@
 // The input state filled from the window's events, the close button, and
 // waiting for a key or a button.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "graphics/Graphics_Display.h"
 #include "package/Package_Data.h"
@@ -29,11 +32,39 @@
   }
 }
 
+// The input trace, for finding out why a game did not get its input: lines on
+// standard error about the events, the key map and the waits. It is on when
+// the environment variable RUNNER_TRACE_INPUT is set, neither empty nor 0;
+// the variable is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("RUNNER_TRACE_INPUT");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line of the trace; nothing while it is off.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("input: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 // The incoming key as the key map has it; -1 when it is no key (a map to a
 // code outside 0..255 disables the key).
 int32_t Mapped(int32_t key) {
   const int32_t m = key >= 0 && key < kKeyCount ? g_Input.keyMap[size_t(key)] : key;
-  return m >= 0 && m < kKeyCount ? m : -1;
+  if (m < 0 || m >= kKeyCount) {
+    Trace("key %d counts as no key (%d after the key map)", key, m);
+    return -1;
+  }
+  if (m != key) Trace("key %d counts as %d after the key map", key, m);
+  return m;
 }
 
 // The control character a key types where it goes down: these keys type no
@@ -101,6 +132,51 @@
 
 bool IsGameWindow(WindowId w) { return w == 0 || w == g_Display.window; }
 
+const char* EventName(RPlatformEvent::EType type) {
+  switch (type) {
+    case RPlatformEvent::Quit: return "quit";
+    case RPlatformEvent::WindowClose: return "close button";
+    case RPlatformEvent::FocusGained: return "focus gained";
+    case RPlatformEvent::FocusLost: return "focus lost";
+    case RPlatformEvent::KeyDown: return "key down";
+    case RPlatformEvent::KeyUp: return "key up";
+    case RPlatformEvent::Text: return "text";
+    case RPlatformEvent::MouseMove: return "mouse move";
+    case RPlatformEvent::MouseDown: return "mouse down";
+    case RPlatformEvent::MouseUp: return "mouse up";
+    case RPlatformEvent::MouseWheel: return "mouse wheel";
+  }
+  return "unknown event";
+}
+
+// Traces an event as it arrives, with the fields its type carries. The
+// desktop's mouse moves would drown the rest and are left out; text is given
+// by its length, as its bytes could break the line.
+void TraceEvent(const RPlatformEvent& e) {
+  if (!Tracing() || (e.type == RPlatformEvent::MouseMove && e.window != 0)) return;
+  std::string what = EventName(e.type);
+  if (!IsGameWindow(e.window)) {
+    Trace("ignored %s from window %d, the game window is %d", what.c_str(), e.window, g_Display.window);
+    return;
+  }
+  switch (e.type) {
+    case RPlatformEvent::KeyDown:
+    case RPlatformEvent::KeyUp:
+      what += " " + std::to_string(e.key) + (e.repeat ? " (repeat)" : "");
+      break;
+    case RPlatformEvent::Text: what += " of " + std::to_string(e.text.size()) + " bytes"; break;
+    case RPlatformEvent::MouseMove: what += " to " + std::to_string(e.x) + "," + std::to_string(e.y); break;
+    case RPlatformEvent::MouseDown:
+    case RPlatformEvent::MouseUp: what += " " + std::to_string(e.button); break;
+    case RPlatformEvent::MouseWheel: what += e.y > 0 ? " up" : " down"; break;
+    case RPlatformEvent::WindowClose:
+      what += g_PackageData.settings.opt_closeasesc ? " as the Escape key" : " as the close-button event";
+      break;
+    default: break;
+  }
+  Trace("%s, window %d", what.c_str(), e.window);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ handlers
@@ -172,6 +248,7 @@
 }
 
 void Input_HandleEvent(const RPlatformEvent& e) {
+  TraceEvent(e);
   if (!IsGameWindow(e.window)) return;
   switch (e.type) {
     case RPlatformEvent::KeyDown:
@@ -234,16 +311,27 @@
 
 namespace {
 
+// `what` names the thing waited for in the trace.
 template <class Answered>
-void WaitUntil(Answered answered) {
+void WaitUntil(const char* what, Answered answered) {
   constexpr int64_t kPass = 50000;  // 50 ms between passes
+  const auto ended = [&] {
+    const char* why = answered() ? "answered" : Quit_Requested() ? "the game is asked to quit" : nullptr;
+    if (why) Trace("the wait for a %s ends: %s", what, why);
+    return why != nullptr;
+  };
+  Trace("waiting for a %s", what);
   for (;;) {
     IO_ProcessMessages();
-    if (answered() || Quit_Requested()) return;
+    if (ended()) return;
     const bool more = g_WaitFeeder ? g_WaitFeeder() : Platform_Installed();
-    if (!more) return;
+    if (!more) {
+      Trace("the wait for a %s ends: %s", what,
+            g_WaitFeeder ? "the feeder gives no more input" : "no platform is installed");
+      return;
+    }
     IO_ProcessMessages();
-    if (answered() || Quit_Requested()) return;
+    if (ended()) return;
     if (Platform_Installed()) Platform().Sleep_Microseconds(kPass);
   }
 }
@@ -252,12 +340,12 @@
 
 void Input_WaitForKey() {
   g_Input.keyboard_lastkey = 0;
-  WaitUntil([] { return g_Input.keyboard_lastkey != 0; });
+  WaitUntil("key", [] { return g_Input.keyboard_lastkey != 0; });
 }
 
 void Input_WaitForButton() {
   g_Input.mouse_lastbutton = 0;
-  WaitUntil([] { return g_Input.mouse_lastbutton != 0; });
+  WaitUntil("button", [] { return g_Input.mouse_lastbutton != 0; });
 }
 
 }  // namespace tavrin
